When clear_table or drop_table deletes a table row by row because of its references, a delete or a batch commit that fails with ZE_NO_RECORD or ZE_END_OF_FILE is taken for the end of the table. The operation then reports success although rows may be left and reference counters may be wrong, and a drop goes on. Such a failure must give -1 and keep its error. Also, when the closing commit of a drop, or of a clear with mode 1, fails, the transaction must be aborted, as it already is after a failed batch commit, with the commit's error kept.

The row-by-row path in `delete_rows` does three kinds of work under a single `rc`: locked reads, deletes, and a commit after every `kBatch` deletes. Any of them can leave the loop. Once the loop is over, the code looks only at `zdb_errno`. If it holds ZE_END_OF_FILE or ZE_NO_RECORD, the function clears it and returns 0, whichever call set it.

That test is right for a read, because running out of rows is how the walk is supposed to finish. It is wrong for `db_delete_51` and for the batch commit. A delete that answers ZE_NO_RECORD says that this one row could not be deleted, and it says nothing about the rows behind it. The cause is that the information about which call failed is lost before the errno is interpreted.

The consequence depends on the action. `reference_for_table_oper` is documented to return 1 for done, 0 for go on with the table action, and -1 for failed. A clear therefore answers 1 with rows still in the table. A drop commits and answers 0, which tells the caller to go on with the drop, although the parents' counters for the remaining rows have not been adjusted.

Take a drop of a 120-row table where the 70th delete fails with ZE_NO_RECORD. Today the first 50 deletes are committed, the loop breaks at the 70th, the errno is set to 0 and `delete_rows` returns 0. The closing commit then makes deletes 51 to 69 permanent and the function returns 0. With the new code the walk is marked as failed, the existing message is logged, the transaction is aborted and the result is -1 with ZE_NO_RECORD still in `zdb_errno`. The first 50 deletes stay committed, since batching means exactly that.

The same failure in a clear with mode 0 gives 1 today and -1 afterwards. No abort happens there, because a clear with that mode leaves the transaction to its caller, and I keep it that way.

I considered checking the errno directly after the delete and returning early from there. That would fix the delete, but the batch commit would need the same treatment and the shared test at the bottom would still be open to the next call someone puts in the loop. I prefer that the end-of-rows errnos are interpreted in just one place, right behind the read. `read_row_locked` does this and answers with a `RowRead`: a row, no row, or a failure.

Inside the loop I set the state to `RowRead::kFailed` before the delete, and only the next read replaces it. Any break between the two therefore counts as a failure without further bookkeeping. After the loop, `RowRead::kNoRow` is the only state that means the table was walked to its end. Everything else reaches the existing log message, whose text I leave alone.

The `empty` out-parameter goes away as well. An empty table, a cleared table and a failed walk are three exclusive outcomes, and returning them as one `WalkEnd` is clearer than an int plus a bool pointer that must be read in the right order. The rule for an empty table stays: the first read decides it before any delete, and the function returns 0.

The second problem is at the end of the transaction. When the walk fails, the present code aborts and restores the errno. When the walk succeeds and the closing commit fails, it only sets `rc` to -1 and leaves the transaction without an abort. A failing batch commit, by contrast, does reach the abort through the failed walk. Two failures of the same call are thus handled differently only because of where they occur.

Take a clear of 60 rows with mode 1. The batch commit after delete 50 succeeds, and the closing commit for the last 10 fails. Today the caller gets -1 and no abort is issued for those 10 deletes. With `finish_trans`, the abort follows the failed commit and the caller gets -1 with the commit's errno, because `abort_keeping_error` saves it across the abort. An abort after a failed commit is already what the batch case does, so I expect it to be acceptable here too. Whether the abort replaces the message text of the failed commit still has to be checked.

The decisions about the transaction are currently spread over `commits`, the early return for `flags != 1` and the later branches on `action`. I gather them in `trans_work_of`, which answers two questions: whether to commit between batches, and whether to end the transaction here. The odd rule for a clear stays intact: bit 0x1 asks for batches, but only a word of exactly 1 also closes the transaction. A mode of 3, for example, still commits after each 50 deletes and leaves the remainder to the caller.

The empty-table abort uses the same helper as the failure path. The only difference is that `zdb_errno` remains 0 even if that abort itself fails, which fits a call that returns 0. The conditions for that abort do not change: it happens whenever batch commits apply, so also for a clear whose word has bit 0x1 and others.

One limit deserves attention. If a delete is buffered and its failure surfaces only during the following read, that read could probably still return ZE_NO_RECORD for the delete. Forcing a flush after each delete would separate the two, but it might add a request per row and change the reported errors, so I do not include it here. A failure that surfaces at a commit is covered, because no errno from a commit counts as the end of rows any more.

Tests should pin down a delete failing with ZE_NO_RECORD in the middle of a table, for a drop and for a clear with mode 0, expecting -1 and the errno in both. A closing commit that fails should show one abort and the commit's errno. The regular cases need cover too: an empty table giving 0, a full clear giving 1, a full drop giving 0, and a table of exactly 50 rows, where the batch commit is followed by a read that finds nothing and then by the closing commit.

@@ -53,6 +53,37 @@
   return trans != nullptr ? trans->id : 0;
 }
 
+// What the row-by-row work does with the transaction.
+struct TransWork {
+  bool batches;  // commits after every kBatch deletes, and aborts when there was no row
+  bool ends;     // commits or aborts when the walk is over
+};
+
+// Bit 0x1 asks for commits between the batches; only a word of exactly 1 also ends the clear with
+// a commit or abort of its own (with more bits the end is left to the caller). Both readings are
+// kept as they are. A drop always does both.
+TransWork trans_work_of(int action, std::uint32_t flags) {
+  TransWork work;
+  work.batches = action == drop_table || (flags & kBatchCommits) != 0;
+  work.ends = action != clear_table || flags == kBatchCommits;
+  return work;
+}
+
+// Aborts the transaction; zdb_errno stays what it was before the abort.
+void abort_keeping_error(int trans_id) {
+  const int error = zdb_errno;
+  zdb_exec_db(abort_trans, trans_id);
+  zdb_errno = error;
+}
+
+// Ends the transaction of a walk that had rows: a commit when all went well, and an abort after a
+// failed walk or a failed commit. True when the work is committed.
+bool finish_trans(int trans_id, bool cleared) {
+  if (cleared && zdb_exec_db(commit_trans, trans_id) == 0) return true;
+  abort_keeping_error(trans_id);
+  return false;
+}
+
 // True when a reference from the table is counted on delete or update, or a reference to it has a
 // delete mode from counted to restricted. From-entries always have a ref, because build_from stops
 // on a missing one.
@@ -87,50 +118,59 @@
   return 1;
 }
 
+// The answer of one locked read of the walk.
+enum class RowRead { kRow, kNoRow, kFailed };
+
+// Reads the first or next row locked. The end-of-rows errnos are understood here and nowhere else
+// in the walk, since from a delete or a commit they are failures. They are cleared for kNoRow;
+// kFailed leaves the cause in zdb_errno.
+RowRead read_row_locked(ZDB_INTERNAL_CURSOR *ic, int action) {
+  if (zdb_exec_row_internal(ic, action, 0) == 0) return RowRead::kRow;
+  if (zdb_errno != ZE_END_OF_FILE && zdb_errno != ZE_NO_RECORD) return RowRead::kFailed;
+  zdb_errno = 0;
+  return RowRead::kNoRow;
+}
+
+// How the walk over the table ended.
+enum class WalkEnd { kEmpty, kCleared, kFailed };
+
 // Deletes the table row by row with the reference work of each delete;
-// commits after every `kBatch` deletes when asked. 0 or -1; *empty tells
-// that there was no row at all.
-int delete_rows(ZDB_INTERNAL_CURSOR *ic, bool commits, bool *empty) {
+// commits after every `kBatch` deletes when asked. kEmpty tells that there
+// was no row at all; kFailed leaves the cause in zdb_errno.
+WalkEnd delete_rows(ZDB_INTERNAL_CURSOR *ic, bool batches) {
   const DD_TABLE *table = table_of(ic);
-  *empty = false;
   int deleted = 0;
-  // The first locked read decides emptiness: end of file or no record sets *empty and returns 0
-  // before any delete.
-  int rc = zdb_exec_row_internal(ic, db_first_locked, 0);
-  if (rc != 0 && (zdb_errno == ZE_END_OF_FILE || zdb_errno == ZE_NO_RECORD)) {
-    *empty = true;
-    zdb_errno = 0;
-    return 0;
-  }
-  while (rc == 0) {
-    rc = zdb_exec_row_internal(ic, db_delete_51, 0);
-    if (rc != 0) break;
+  // The first locked read decides emptiness, before any delete.
+  RowRead state = read_row_locked(ic, db_first_locked);
+  if (state == RowRead::kNoRow) return WalkEnd::kEmpty;
+  while (state == RowRead::kRow) {
+    // Until the next read has answered, leaving the loop is a failure whatever the errno.
+    state = RowRead::kFailed;
+    if (zdb_exec_row_internal(ic, db_delete_51, 0) != 0) break;
     // Commits after the 50th delete, the 100th and so on. The walk then goes on with the next
     // locked read under the same transaction id.
-    if (commits && ++deleted % kBatch == 0) {
-      rc = zdb_exec_db(commit_trans, trans_id_of(ic));
-      if (rc != 0) break;
-    }
-    rc = zdb_exec_row_internal(ic, db_next_locked, 0);
-  }
-  // Only an end-of-rows errno ends the loop well. Any other failure, whether from delete, commit
-  // or read, is logged and gives -1.
-  if (zdb_errno == ZE_END_OF_FILE || zdb_errno == ZE_NO_RECORD) {
-    zdb_errno = 0;
-    return 0;
-  }
+    if (batches && ++deleted % kBatch == 0 &&
+        zdb_exec_db(commit_trans, trans_id_of(ic)) != 0)
+      break;
+    state = read_row_locked(ic, db_next_locked);
+  }
+  // Only a read that finds no more rows ends the walk well. Any failure, whether from delete,
+  // commit or read, is logged.
+  if (state == RowRead::kNoRow) return WalkEnd::kCleared;
   log_mesg(__FILE__, __LINE__, "clear failed", 0,
            "Clearance of table for clear table failed because of problem during reference "
            "counter update (table: %.8s%03d)",
            table->name, ic->company->logical);
-  return -1;
+  return WalkEnd::kFailed;
 }
 
 }  // namespace
 
 // mode is read as flag bits. Returns 0 when there is nothing to do (skip bit, references off, no
 // counted or cascading reference, or an empty table) or after a row-by-row drop. Returns 1 after
-// the whole-table record or a row-by-row clear, and -1 on failure.
+// the whole-table record or a row-by-row clear, and -1 on failure. Where the row-by-row work ends
+// the transaction itself, a failure, also one of the closing commit, aborts it and zdb_errno keeps
+// the error that came before the abort.
 int reference_for_table_oper(ZDB_INTERNAL_CURSOR *icursor, int action, int mode) {
   const auto flags = static_cast<std::uint32_t>(mode);
   if ((flags & kSkipReferences) || references_off(icursor)) return 0;
@@ -143,29 +183,19 @@
       cascade_childs_in_server(icursor, 1) == 1)
     return whole_table_record(icursor, action, flags);
 
-  // Bit 0x1 asks for commits between the batches; only a word of exactly 1
-  // also ends the clear with a commit or abort of its own (a word with more
-  // bits returns at once). Both readings are kept as they are.
-  const bool commits = action == drop_table || (flags & kBatchCommits);
+  const TransWork work = trans_work_of(action, flags);
   const int trans_id = trans_id_of(icursor);
-  bool empty = false;
-  int rc = delete_rows(icursor, commits, &empty);
-  if (empty) {
+  const WalkEnd end = delete_rows(icursor, work.batches);
+  if (end == WalkEnd::kEmpty) {
     // On an empty table, a transaction that would have been committed is aborted instead.
-    if (commits) zdb_exec_db(abort_trans, trans_id);
+    if (work.batches) abort_keeping_error(trans_id);
     return 0;
   }
-  if (action == clear_table && flags != 1) return rc != 0 ? -1 : 1;
-  if (rc == 0) {
-    if (zdb_exec_db(commit_trans, trans_id) != 0) rc = -1;
-  } else {
-    // The failure's errno is kept across the abort.
-    int error = zdb_errno;
-    zdb_exec_db(abort_trans, trans_id);
-    zdb_errno = error;
-  }
-  if (action == clear_table) return rc != 0 ? -1 : 1;
-  return rc != 0 ? -1 : 0;
+  bool done = end == WalkEnd::kCleared;
+  if (work.ends) done = finish_trans(trans_id, done);
+  if (!done) return -1;
+  // A cleared table is finished; a drop still needs the table action itself.
+  return action == clear_table ? 1 : 0;
 }
 
 // ---- how indexes cover columns, and reference counters ----
